The house camera tests read the camera's size and the rig's position only once a zoom or move has come to rest. A zoom that jumps straight to its target passes, as does a forced move that arrives late, and no test makes a second request while the first is still running. Players do that constantly, and the handler promises to judge a new move by where the rig is heading. I want the tests to cover the camera in motion: partway through a tween, redirected zooms and moves, and a zoom and a move running together.

The present tests share one rhythm. They make a request, step the world past the tween's duration, and compare the result. In the zoom loop the step is 0.3 s against a zoom duration of 0.25 s, and in the move loop it is 0.6 s against a move duration of 0.5 s. Everything between the request and the resting state goes unobserved, apart from whether the returned tween is active.

That leaves real mistakes undetected. Take a zoom from 6 to 3. A handler that wrote 3 into the camera at once and returned some active tween would satisfy the present loop, because the size is first read 0.3 s later. With a reading at 0.125 s, the size must lie strictly between 3 and 6. A linear zoom should be near 4.5 at that moment, while an instant jump gives 3 and fails.

The forced move has the opposite problem. The header says that DoForceMove puts the rig at the point at once, but the loop steps 0.6 s before it looks at the position. A version that tweened there in half a second would pass. Comparing the rig with the target directly after the call, before any frame is stepped, pins that promise, and the later comparison still shows that the rig stays there.

The larger gap is a second request during the first. DoMove is documented to return no tween when the clamped point is within the tolerance of where the rig is going, which is not the same as where the rig is. When the rig is at rest the two points coincide, so a test that waits for rest before each request cannot tell them apart. Only a request made in flight can.

Two cases show the difference. Suppose the rig leaves (1, 2, -10) for (3, -1, -10) and is halfway there. A request for (3.05, -1.05, -10) is about 0.07 from the destination, so it must return an inactive tween and the rig must still reach (3, -1, -10). A handler that measured from the rig's current position would see a distance of nearly 2 and start a new tween. Conversely, a request for the starting point (1, 2, -10) must start a tween, since the destination is more than 3 units away from it.

Clamping belongs in the same comparison. If the first request is (9, 8, 0), the limits turn it into (4, 3, -10). A second request for (7, 5, 3) is clamped to that same corner, so it has to count as no move even though the two raw requests are far apart. This checks that the handler compares the clamped point with the clamped destination. CurrentDestination already exposes that value publicly, so I can also compare it directly after each ordinary move instead of inferring it from the final position.

For zooms the contract is looser. The header says that DoZoom returns none when the clamped zoom is the current one, and during a tween "current" could mean either the size on screen or the size being approached. I therefore do not check the activity of the second zoom when the same size is requested again. I check only that the camera ends at the size requested last, which holds under either reading.

The in-between readings need a predictable curve. EasePairTweenConfig defaults to OutBack and InBack, and both leave the range between start and end for part of the tween. A size read halfway through could then lie beyond the target with nothing wrong. Setting both eases to Linear in Make keeps each zoom strictly between its ends. The resting values do not depend on the ease, so the existing expectations are unaffected. The move config is already linear by default.

I considered comparing the halfway values exactly, for example 4.5 for the zoom from 6 to 3. That would tie the tests to whether a tween advances in the very frame after it is created, which is a detail of the tween library and not of the camera. Requiring the value to be strictly between the ends catches the jump without that dependency. For the rig I require a distance of more than 1e-3 from both the start and the destination, which is the same precision the resting checks use.

Timing works out cleanly. HeadlessWorld steps 1/64 s by default, so 0.125 s is eight frames and 0.25 s is sixteen, each half of its tween. A redirected tween gets a full 0.3 s or 0.6 s after the second request, which outlasts a tween that starts afresh at that moment. A redirected case that misses its value is therefore wrong and not merely unfinished.

The redirected cases each build their own scene through Make. The existing loops deliberately share one handler, but there the state carried from row to row would hide which request the rig was answering. Starting each case at size 6 and at (1, 2, -10) keeps the expected values readable by themselves. DoZoomDefault and DoMoveDefault get one interrupted run each, because both are ordinary requests underneath and have to override a tween in the same way.

Input gets one further test in which the wheel and the move keys act together. With a zoom step of 1.5 and a move step of 3, a wheel step up and a press to the right in the same frame must end at size 4.5 and at (4, 2, -10). In the second run the move to the left starts first and the wheel follows 0.125 s later. The size goes from 6 to the limit of 7, and the rig reaches (-2, 2, -10). This would expose a zoom that cancels the move, or the reverse.

To support this, the wiring of HouseCameraInput moves from the existing input test into the fixture, along with the lock variable. The variable is still destroyed before the world, because the fixture declares it after the world. The repeated distance expression becomes a small helper, so the resting, immediate and halfway checks all measure the rig in the same way. The tolerances of the existing resting checks stay as they are.

One thing I leave unasserted is whether a redirected rig continues smoothly from the point it has reached. That is probably what DoMove does, but its documentation makes no such promise, and a check should not rest on my guess. The opening comment also has to change, since it says that settled values are compared, which would be only half the story.

@@ -1,11 +1,14 @@
 /*
  * Drives a camera handler and its input component in a headless world and checks the camera size
  * and rig position that result. Make comes first in a test: it wires the scene by hand and steps
- * one frame, after which the test issues zooms, moves or input callbacks. World time is then
- * stepped past the tween durations, so that settled values are compared. In the clamping, moving
- * and input tests the steps share one handler, so an expected value builds on the state the step
- * before it left behind.
+ * one frame, after which the test issues zooms, moves or input callbacks. Values are read at two
+ * moments: half way through a tween, where the camera has to be between its start and its target,
+ * and past the tween's duration, where it has settled. In the clamping, moving and locking tests
+ * the steps share one handler, so an expected value builds on the state the step before it left
+ * behind. The tests that interrupt a tween build a new scene for each case instead.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "framework/Runtime/Data/DefaultTweenConfig.h"
@@ -19,6 +22,7 @@
 #include "support/HeadlessWorld.h"
 
 using Tovrin::Core::DuredeHouse::Cam::HouseCameraHandler;
+using Tovrin::Core::DuredeHouse::Cam::HouseCameraInput;
 
 namespace {
 
@@ -33,6 +37,10 @@
         camera->GetTransform()->SetParent(rig->GetTransform(), false);
         camera->SetOrthographicSize(6.0f);
         zoomConfig.duration = 0.25f;
+        // The default Back eases leave the range between start and end; a linear zoom stays inside
+        // it, so that a size read half way can be checked against both ends.
+        zoomConfig.easeA = Tween::Ease::Linear;
+        zoomConfig.easeB = Tween::Ease::Linear;
         moveConfig.duration = 0.5f;
         auto* go = Engine::GameObject::Create("HouseCamera");
         // The object stays inactive while the fields are filled in, so that the handler starts up
@@ -55,11 +63,38 @@
         world.StepFrames(1);
         return h;
     }
+    // Adds the input component to the handler's object, with a zoom step of 1.5 and a move step of 3.
+    HouseCameraInput* AddInput(HouseCameraHandler* h) {
+        // The handler's object is already active when the input is added, so the fields are set
+        // afterwards, before the world is stepped again.
+        auto* input = h->GetGameObject()->AddComponent<HouseCameraInput>();
+        input->cameraHandler = h;
+        input->isInputLocked = &locked;
+        input->zoomStep = 1.5f;
+        input->moveStep = 3.0f;
+        return input;
+    }
+    float RigOffBy(Engine::Vector3 point) const {
+        return Engine::Vector3::Distance(rig->GetTransform()->Position(), point);
+    }
+    void ExpectZoomUnderway(float from, float to) const {
+        EXPECT_GT(camera->OrthographicSize(), std::min(from, to));
+        EXPECT_LT(camera->OrthographicSize(), std::max(from, to));
+    }
+    void ExpectMoveUnderway(Engine::Vector3 from, Engine::Vector3 to) const {
+        EXPECT_GT(RigOffBy(from), 1e-3f);
+        EXPECT_GT(RigOffBy(to), 1e-3f);
+    }
+    // Half of the durations that Make sets, in seconds.
+    static constexpr double HalfZoom = 0.125;
+    static constexpr double HalfMove = 0.25;
+
     Engine::Testing::HeadlessWorld world;
     Engine::GameObject* rig = nullptr;
     Engine::Camera* camera = nullptr;
     Brasko::Data::EasePairTweenConfig zoomConfig;
     Brasko::Data::DefaultTweenConfig moveConfig;
+    Shared::BoolVariable locked;
 };
 
 TEST_F(HouseCameraTest, StartZoomComesFromTheFirstMaskThatHoldsThePlatform) {
@@ -102,8 +137,13 @@
                           {5.0f, true, 5.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
+        const float from = camera->OrthographicSize();
         auto t = h->DoZoom(c.request);
         EXPECT_EQ(t.IsActive(), c.tween);
+        if (c.tween) {
+            world.StepSeconds(HalfZoom);
+            ExpectZoomUnderway(from, c.expected);
+        }
         // 0.3 s outlasts the 0.25 s zoom tween, so the size read next is the final one.
         world.StepSeconds(0.3);
         EXPECT_NEAR(camera->OrthographicSize(), c.expected, 1e-4f);
@@ -138,18 +178,95 @@
         SCOPED_TRACE(s.what);
         if (s.force) {
             h->DoForceMove(s.to);
+            // At once: no frame has been stepped yet.
+            EXPECT_LT(RigOffBy(s.to), 1e-3f);
         } else {
+            const Engine::Vector3 from = rig->GetTransform()->Position();
             auto t = h->DoMove(s.to);
             EXPECT_EQ(t.IsActive(), s.tween);
+            // The destination is the clamped point, and a move that is none leaves it alone.
+            EXPECT_LT(Engine::Vector3::Distance(h->CurrentDestination(), s.expected), 1e-3f);
+            if (s.tween) {
+                world.StepSeconds(HalfMove);
+                ExpectMoveUnderway(from, s.expected);
+            }
         }
         world.StepSeconds(0.6);
-        EXPECT_LT(Engine::Vector3::Distance(rig->GetTransform()->Position(), s.expected), 1e-3f);
+        EXPECT_LT(RigOffBy(s.expected), 1e-3f);
     }
     // The rig returns to where it stood at start-up, not to the target of the last step, which was
     // -4, 0, -10.
     h->DoMoveDefault();
     world.StepSeconds(0.6);
-    EXPECT_LT(Engine::Vector3::Distance(rig->GetTransform()->Position(), {1, 2, -10}), 1e-3f);
+    EXPECT_LT(RigOffBy({1, 2, -10}), 1e-3f);
+}
+
+TEST_F(HouseCameraTest, AZoomRequestedDuringAnotherDecidesTheFinalSize) {
+    struct Case {
+        const char* what;
+        float first;
+        float second;
+        float expected;
+    };
+    // Every case starts at 6, with the limits 3 to 7.
+    const Case cases[] = {
+        {"turned round", 3.0f, 7.0f, 7.0f},
+        {"back to the size it left", 3.0f, 6.0f, 6.0f},
+        {"the same size again", 3.0f, 3.0f, 3.0f},
+        {"beyond the limits both times", 20.0f, 1.0f, 3.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* h = Make({});
+        h->DoZoom(c.first);
+        world.StepSeconds(HalfZoom);
+        ExpectZoomUnderway(6.0f, std::clamp(c.first, 3.0f, 7.0f));
+        h->DoZoom(c.second);
+        world.StepSeconds(0.3);
+        EXPECT_NEAR(camera->OrthographicSize(), c.expected, 1e-4f);
+    }
+    auto* h = Make({});
+    h->DoZoom(3.0f);
+    world.StepSeconds(HalfZoom);
+    h->DoZoomDefault();
+    world.StepSeconds(0.3);
+    EXPECT_NEAR(camera->OrthographicSize(), 6.0f, 1e-4f);
+}
+
+TEST_F(HouseCameraTest, AMoveRequestedDuringAnotherIsComparedWithItsDestination) {
+    struct Case {
+        const char* what;
+        Engine::Vector3 first;
+        Engine::Vector3 second;
+        bool tween;
+        Engine::Vector3 expected;
+    };
+    // The second request comes while the rig is far from both ends, so only the destination can
+    // tell whether it is a move. In the last case both requests are clamped to the same corner.
+    const Case cases[] = {
+        {"turned to another point", {3, -1, -10}, {-3, 1, -10}, true, {-3, 1, -10}},
+        {"back to where it set out", {3, -1, -10}, {1, 2, -10}, true, {1, 2, -10}},
+        {"nearly where it is heading", {3, -1, -10}, {3.05f, -1.05f, -10}, false, {3, -1, -10}},
+        {"past the same corner", {9, 8, 0}, {7, 5, 3}, false, {4, 3, -10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* h = Make({});
+        h->DoMove(c.first);
+        world.StepSeconds(HalfMove);
+        ExpectMoveUnderway({1, 2, -10}, h->CurrentDestination());
+        auto t = h->DoMove(c.second);
+        EXPECT_EQ(t.IsActive(), c.tween);
+        EXPECT_LT(Engine::Vector3::Distance(h->CurrentDestination(), c.expected), 1e-3f);
+        world.StepSeconds(0.6);
+        EXPECT_LT(RigOffBy(c.expected), 1e-3f);
+    }
+    auto* h = Make({});
+    h->DoMove({3, -1, -10});
+    world.StepSeconds(HalfMove);
+    h->DoMoveDefault();
+    world.StepSeconds(0.6);
+    EXPECT_LT(RigOffBy({1, 2, -10}), 1e-3f);
 }
 
 } // namespace
@@ -167,15 +284,7 @@
 }
 
 TEST_F(HouseCameraTest, WheelZoomsAndMoveKeysMoveTheRigWithinTheLimitsUnlessLocked) {
-    HouseCameraHandler* h = Make({});
-    // The handler's object is already active when the input is added, so the fields are set
-    // afterwards, before the world is stepped again.
-    auto* input = h->GetGameObject()->AddComponent<Tovrin::Core::DuredeHouse::Cam::HouseCameraInput>();
-    Shared::BoolVariable locked;
-    input->cameraHandler = h;
-    input->isInputLocked = &locked;
-    input->zoomStep = 1.5f;
-    input->moveStep = 3.0f;
+    auto* input = AddInput(Make({}));
     struct Step {
         const char* what;
         bool scroll; // else a move
@@ -212,7 +321,36 @@
         // camera at rest.
         world.StepSeconds(0.75);
         EXPECT_NEAR(camera->OrthographicSize(), s.expectedSize, 1e-3f);
-        EXPECT_LT(Engine::Vector3::Distance(rig->GetTransform()->Position(), s.expectedRig), 1e-3f);
+        EXPECT_LT(RigOffBy(s.expectedRig), 1e-3f);
+    }
+}
+
+TEST_F(HouseCameraTest, AZoomAndAMoveRunTogetherWithoutDisturbingEachOther) {
+    {
+        SCOPED_TRACE("both in the same frame");
+        auto* input = AddInput(Make({}));
+        input->OnScroll(Performed({0, 1}));
+        input->OnMove(Performed({1, 0}));
+        world.StepSeconds(HalfZoom);
+        ExpectZoomUnderway(6.0f, 4.5f);
+        ExpectMoveUnderway({1, 2, -10}, {4, 2, -10});
+        world.StepSeconds(0.75);
+        EXPECT_NEAR(camera->OrthographicSize(), 4.5f, 1e-3f);
+        EXPECT_LT(RigOffBy({4, 2, -10}), 1e-3f);
+    }
+    {
+        SCOPED_TRACE("the wheel while the rig is moving");
+        auto* input = AddInput(Make({}));
+        input->OnMove(Performed({-1, 0}));
+        world.StepSeconds(HalfZoom);
+        input->OnScroll(Performed({0, -1}));
+        world.StepSeconds(HalfZoom);
+        // The move is now half way too. The zoom step would lead to 7.5, so the limit of 7 counts.
+        ExpectZoomUnderway(6.0f, 7.0f);
+        ExpectMoveUnderway({1, 2, -10}, {-2, 2, -10});
+        world.StepSeconds(0.75);
+        EXPECT_NEAR(camera->OrthographicSize(), 7.0f, 1e-3f);
+        EXPECT_LT(RigOffBy({-2, 2, -10}), 1e-3f);
     }
 }
 
